When a shortcut attempt is refused, or replaced by a new call to bind_portal_shortcut, it leaves things behind. The session it opened stays open in the desktop portal, and a replaced attempt that is still waiting for an answer keeps its listener, so it can react to an answer meant for its successor. A late failure of an old portal call can also end an attempt it does not belong to.

A refused or replaced attempt should stop listening and ask the portal to close its session and its unanswered request. A failed call should count only while its own answer is still awaited.

The public contract says that a new call to bind_portal_shortcut starts over, but the present code does that only in part. Before it resets the state with p = Portal{}, it unsubscribes p.activated and releases the bus reference. Nothing else from the earlier attempt is undone, although an attempt also has a session and, for most of its life, a pending request.

The pending request is the more troublesome of the two. Its subscription id is stored in a heap record of type Waiting, and Portal holds no reference to that record. When the state is replaced, the id is out of reach for bind_portal_shortcut. The subscription itself belongs to the D-Bus connection, and g_bus_get_sync hands out a shared connection, so the old listener can outlive the attempt that made it.

Take two calls in quick succession, where the first attempt's Response subscription has id 7 and the second's has id 9. At the second call p.activated is still 0, because no session exists yet, so the present code unsubscribes nothing. If both requests use the same path, which is probable since the tokens look fixed, one Response with code 0 reaches both 7 and 9. Both handlers run against the one shared Portal, and the next step probably starts twice, which would also subscribe to Activated twice and count each press double.

With the new code, Portal records the pending request itself: request holds its path and response holds its subscription id. At the second call response is 7, so abandon sends Close for that request and unsubscribes 7 before the state is reset. The same Response then finds only listener 9, and the handler runs once.

The failure path has a related fault. The callback in call_portal unsubscribes the id it was given and then calls refuse, whatever has happened in the meantime. If the call behind subscription 7 fails after the second attempt has begun, the failure lands in the new Portal, where finished is false, and the new attempt is reported as refused with an error from the old one.

The id that travels as user data is enough to tell these cases apart. The callback now compares it with portal().response and calls refuse only when they are equal. A late failure carrying 7 while response is 9 is dropped, and so is one that arrives when response is 0. The error text is still built first in both cases, because error_text is also what frees the GError.

This has one consequence beyond replaced attempts. If a step has already received its Response and its method call fails afterwards, for instance by timing out, the present code still refuses. The new code ignores that failure, because the Response is the real answer and the method reply only names the request object. I think this is the right reading of the portal's two-stage replies, but it is a visible difference and the task covers it.

I considered a GCancellable for each attempt, which GIO would check when the call finishes. It would stop late failures of a replaced attempt, but not those of an answered step within the same attempt, and it would be one more object to own. Since the subscription id is already passed to the callback, the comparison covers both cases with no further state.

The session is left behind on the portal's side. When a refusal comes after a session has been opened, finish only unsubscribes Activated, and when an attempt is replaced, bind_portal_shortcut does the same. No Close is sent in either place. I put the clean-up in abandon and call it from both: finish uses it when the outcome is not granted, and bind_portal_shortcut uses it at the start. A grant does not reach it, so a granted attempt keeps its session and its subscription.

Closing uses the Close method that the portal defines on its Request and Session interfaces. Either object may have disappeared by the time the message arrives, so an error reply means nothing and is discarded. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START because there is no point in launching a portal just to tell it to close something. After a failed method call the request may never have existed, and the Close is then harmless. After a timeout it may well exist, and closing it is useful.

The order of the messages matters. bind_portal_shortcut releases its connection reference right after the clean-up, and a message sent without a callback might be lost if that was the last reference. Giving close_object a callback makes the pending call hold its own reference to the connection. That also means g_bus_get_sync probably returns the same connection, so the Close messages travel ahead of the next CreateSession.

Moving the id into Portal makes Waiting unnecessary, since its remaining member would be the handler. The subscription can own a heap-allocated ResponseHandler directly and delete it through the destroy notify. on_response must still move the handler out before it unsubscribes, because that releases the heap copy. It then calls stop_waiting, which sets response to 0 before the handler runs, so a next step can record its own request without clashing. Only one request is waited for at a time, which makes a single pair of fields sufficient.

Some cases need no special branch. If no session bus was available, response and activated are 0 and session is empty, so abandon makes no D-Bus call with a null connection. Clearing each field as it is released makes a second abandon do nothing, for example when a refused attempt is later replaced. One narrow race remains: a Response that was already on its way when the Close was sent can still reach a new listener on the same path. Changing the tokens for each attempt would probably prevent that, but it alters the names the portal receives, so I leave them alone.

Tests should use a fake portal on a private bus. One should start a second attempt while the first is unanswered, send one successful Response, and expect exactly one following BindShortcuts call and one callback per press. Another should refuse after the session is open and expect Close on that session's path, while a granted attempt should produce no Close. A third should let the first attempt's call fail after the second has started, and check that the second attempt's done callback still reports that attempt's own outcome.

@@ -21,13 +21,19 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "mark";
 
 // State of the current attempt, replaced whole by the next. After a grant it stays in use, since
 // on_activated reads `session` and `pressed`.
 struct Portal {
     GDBusConnection* bus = nullptr;
+    // Object path of the open session; empty means none.
     std::string session;
+    // Object path of the request whose Response is awaited, and the subscription id of that
+    // signal; 0 means none.
+    std::string request;
+    guint response = 0;
     // Subscription id of the Activated signal; 0 means none.
     guint activated = 0;
     bool finished = false;
@@ -40,17 +46,56 @@
     return state;
 }
 
+// Asks the portal to close the request or session object at `path`. The object may be gone
+// already, so the answer is dropped. There is a callback all the same, because the pending call
+// then holds its own reference to the connection, which the caller may be about to release.
+void close_object(const std::string& path, const char* iface) {
+    g_dbus_connection_call(
+        portal().bus, kPortal, path.c_str(), iface, "Close", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer) {
+            GVariant* reply =
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            if (reply != nullptr) g_variant_unref(reply);
+        },
+        nullptr);
+}
+
+// Stops listening for the Response of the pending request, if there is one.
+void stop_waiting() {
+    Portal& p = portal();
+    if (p.response == 0) return;
+    g_dbus_connection_signal_unsubscribe(p.bus, p.response);
+    p.response = 0;
+    p.request.clear();
+}
+
+// Lets go of all that the attempt holds: its listeners here, and its unanswered request and its
+// session in the portal. Each field is cleared on the way, so a second call does nothing.
+void abandon() {
+    Portal& p = portal();
+    if (p.response != 0) {
+        close_object(p.request, kRequest);
+        stop_waiting();
+    }
+    if (p.activated != 0) {
+        g_dbus_connection_signal_unsubscribe(p.bus, p.activated);
+        p.activated = 0;
+    }
+    if (!p.session.empty()) {
+        close_object(p.session, kSession);
+        p.session.clear();
+    }
+}
+
 // Ends the attempt and drops calls after the first. The flag is set before `done` runs, so a
-// callback that leads back here does nothing. A refusal also stops listening for presses; a grant
-// keeps the subscription.
+// callback that leads back here does nothing. A refusal also abandons what the attempt opened; a
+// grant keeps the session and the subscription.
 void finish(PortalOutcome outcome) {
     Portal& p = portal();
     if (p.finished) return;
     p.finished = true;
-    if (!outcome.granted && p.activated != 0) {
-        g_dbus_connection_signal_unsubscribe(p.bus, p.activated);
-        p.activated = 0;
-    }
+    if (!outcome.granted) abandon();
     if (p.done) p.done(outcome);
 }
 
@@ -72,41 +117,37 @@
 
 using ResponseHandler = std::function<void(guint32 code, GVariant* results)>;
 
-// Heap record of one pending request, owned by its signal subscription, whose destroy notify
-// deletes it.
-struct Waiting {
-    guint subscription = 0;
-    ResponseHandler next;
-};
-
-void on_response(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+// `data` is the ResponseHandler of the pending request, a heap copy owned by the signal
+// subscription, whose destroy notify deletes it.
+void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
-    auto* waiting = static_cast<Waiting*>(data);
     // g_variant_get needs a matching type, so a signal of another shape is ignored and the wait
     // goes on.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 code = 2;
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &code, &results);
-    // Moved out first, because the handler must outlive the record that the unsubscribe releases.
-    ResponseHandler next = std::move(waiting->next);
-    // Frees `waiting`: each request answers once.
-    g_dbus_connection_signal_unsubscribe(bus, waiting->subscription);
+    // Moved out first, because the handler must outlive the copy that the unsubscribe releases.
+    ResponseHandler next = std::move(*static_cast<ResponseHandler*>(data));
+    // Each request answers once. The wait ends before `next` runs, which may begin another.
+    stop_waiting();
     next(code, results);
     g_variant_unref(results);
 }
 
 // Listens for the Response of the request at `path` before the call that
-// makes it, so a quick answer is not missed. Returns the subscription.
+// makes it, so a quick answer is not missed. The request is the pending one
+// until stop_waiting. Returns the subscription.
 guint await_response(const std::string& path, ResponseHandler next) {
-    auto* waiting = new Waiting{0, std::move(next)};
+    Portal& p = portal();
+    p.request = path;
     // The id can be filled in after subscribing, since the signal is delivered through the main
     // loop and not inside this call.
-    waiting->subscription = g_dbus_connection_signal_subscribe(
-        portal().bus, kPortal, kRequest, "Response", path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_response, waiting,
-        [](gpointer data) { delete static_cast<Waiting*>(data); });
-    return waiting->subscription;
+    p.response = g_dbus_connection_signal_subscribe(
+        p.bus, kPortal, kRequest, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_response, new ResponseHandler(std::move(next)),
+        [](gpointer data) { delete static_cast<ResponseHandler*>(data); });
+    return p.response;
 }
 
 // Takes ownership of `error` and frees it. The D-Bus error name is stripped from the front of a
@@ -118,8 +159,8 @@
     return text;
 }
 
-// Calls `method` of the portal; a failed call drops the Response listener
-// and ends the attempt.
+// Calls `method` of the portal; a failed call ends the attempt if the
+// subscription `response` is still the one being waited for.
 void call_portal(const char* method, GVariant* parameters, guint response) {
     g_dbus_connection_call(
         portal().bus, kPortal, kPortalPath, kShortcuts, method, parameters, G_VARIANT_TYPE("(o)"),
@@ -134,8 +175,11 @@
                 g_variant_unref(reply);
                 return;
             }
-            g_dbus_connection_signal_unsubscribe(portal().bus, GPOINTER_TO_UINT(data));
-            refuse("desktop portal: " + error_text(error));
+            // Taken in any case, since error_text frees the error.
+            std::string why = "desktop portal: " + error_text(error);
+            // With another id the failure comes from a step already answered or from a replaced
+            // attempt, and neither may end the current one.
+            if (portal().response == GPOINTER_TO_UINT(data)) refuse(std::move(why));
         },
         GUINT_TO_POINTER(response));
 }
@@ -242,8 +286,9 @@
 void bind_portal_shortcut(std::function<void(const PortalOutcome&)> done,
                           std::function<void()> pressed) {
     Portal& p = portal();
-    // A new attempt replaces an earlier one (callers ask once).
-    if (p.activated != 0) g_dbus_connection_signal_unsubscribe(p.bus, p.activated);
+    // A new attempt replaces an earlier one (callers ask once). What the earlier one opened is
+    // closed first, so those messages go out ahead of the new CreateSession.
+    abandon();
     if (p.bus != nullptr) g_object_unref(p.bus);
     p = Portal{};
     p.done = std::move(done);
